A clipping node does not reliably take its stencil off the stage. `onExit()`, `setStencil()` and the destructor all skip the stencil's exit once stencil walks are nested to the limit. A stencil that was entered by being set on a running node can therefore stay running after the nodes above it have left. Conversely, `setStencil()` and the destructor call `onExit()` on a stencil that was never entered. A running stencil should always get its exit, even if that comes slightly later for deep ones, and a stencil that is not running should get none. Long stencil chains must not cause deep recursion.

Three places in this class take a stencil off the stage: the destructor, `setStencil()` for the stencil being replaced, and `onExit()`. Each of them asks `stencilWithinNesting()` first and calls the stencil's `onExit()` only if the answer is true. That function compares `stencilWalks` with `kMaxStencilNesting`, which is 2, so an exit that comes up while two stencil walks are under way is dropped.

For entering, dropping is harmless: a stencil past the limit is simply not entered. For leaving, it is not. A stencil whose exit is dropped keeps its running state, and with it probably its schedules, actions and listeners. Nothing catches up later, because the clipping node itself goes on to `Node::onExit()`, and the destructor only looks at the stencil while `_running` is true.

It might seem that a stencil too deep to be exited was also too deep to be entered, but `setStencil()` breaks that symmetry. On a running node it enters the new stencil at once, and `stencilWalks` then counts only the walks under way at that moment, not how deep the node sits in a chain of stencils. Called from ordinary code, the count is 0 and the stencil is entered, however many clipping nodes lie above it.

Take a running clipping node a. From ordinary code I call `a->setStencil(b)`, `b->setStencil(c)` and `c->setStencil(d)`, where b and c are clipping nodes too. Each call finds a running node and a count of 0, so b, c and d are all running. Then a exits. Under the present lines a sees 0, raises the count to 1 and calls b's `onExit()`; b sees 1, raises it to 2 and calls c's; c sees 2, the test `2 < 2` fails, and d is skipped. The three clipping nodes have left the stage, and d is still running.

The limit also bites when the depth has nothing to do with the node that is leaving. If a callback inside two nested stencil walks takes some other clipping node off the stage or replaces its stencil, that node's first-level stencil is skipped as well, because `stencilWalks` is shared by every clipping node.

There is an opposite fault in two of the three places. `onExit()` checks `_stencil->isRunning()`, but the destructor and `setStencil()` check only the clipping node's own `_running`. Suppose the same chain is assembled first and then entered, so that d is past the limit and is never entered. Calling `c->setStencil(nullptr)` from ordinary code finds c running and a count of 0, and calls d's `onExit()` although d never had an `onEnter()`. An exit callback set on d would probably fire without its counterpart.

Both faults come from the same decision being written out three times with slightly different conditions, so I want one function that decides it. `exitStencil()` does nothing for null or for a stencil that is not running, and otherwise makes sure that the exit happens. The header stays as it is, so this is a free function in the unnamed namespace beside `stencilWalks`. It needs nothing from the class but the public constant.

The simplest repair would be to drop the nesting check from the exits and recurse. I reject that because the example above extends to any length: a chain built on running nodes can have thousands of links, and each link would add several calls to the native stack. `sidewalk::releaseInTurn()` exists for the same reason, so that a chain of releases does not nest. Refusing to enter the deep stencil in `setStencil()` is no answer either, since the node does not know its depth there and the chain above it can change afterwards.

So an exit past the limit waits rather than being lost. `exitStencil()` keeps its own count, `stencilExits`. Below `kMaxStencilNesting` it calls the stencil's `onExit()` directly, as today. At the limit it retains the stencil and puts it in a queue, which the outermost call works off after its own stencil has left. Something is queued only when `stencilExits` has reached the limit, so an outermost call is always on the stack to empty the queue. Each queued exit runs at a count of 1, which allows one more direct level before the next stencil has to queue, so the recursion stays bounded for a chain of any length.

The separate count is what cures the unrelated-walk case: an enter or draw walk at its limit no longer affects whether an exit happens. I still raise `stencilWalks` during an exit, because the present code does, and a stencil entered from an exit callback should meet the same limit as before.

With the new lines, the first example runs like this. a calls `exitStencil(b)` at a count of 0, b calls `exitStencil(c)` at 1, and c calls `exitStencil(d)` at 2, so d is retained and queued. c and b finish their own `Node::onExit()`, then the outermost call exits d and gives its reference back, and only then does a reach its own `Node::onExit()`. In the second example `exitStencil(d)` sees that d is not running and returns, so d gets no stray exit.

The visible price is order: a stencil at that depth leaves after its own clipping node instead of before it. I accept that, and the comment above `onExit()` has to say so. The reference held by the queue matters here, because `setStencil()` and the destructor release the stencil straight after `exitStencil()` returns. The queue also checks `isRunning()` again before the exit, since something else may have exited the stencil in the meantime. The queue's reference goes through `releaseInTurn()`, because it may be the last one.

`_passingToStencil` keeps its role in `onExit()`: it still stops a second pass if the stencil's exit leads back to the same node. `stencilWithinNesting()` keeps its test, but its comment should say that it bounds only entering and drawing. A side effect is that an exit no longer prints the message about stencils nesting too deep, which would be wrong now that nothing is left out there.

Tests should build the four-node chain on a running node, exit it and check that d is no longer running and had exactly one exit. They should also replace and destroy a clipping node whose stencil was never entered and expect no exit call. A chain of many thousand stencils, set one by one on running nodes and then exited, should finish with none of them running, and a chain within the limit should still exit each stencil before its clipping node.

@@ -1,5 +1,7 @@
 // ClippingNode (declared in 2d/CCClippingNode.h).
 #include "2d/CCClippingNode.h"
+
+#include <deque>
 
 #include "CCCreateSupport.h"
 #include "ccSideWalks.h"
@@ -15,6 +17,40 @@
 // Stencil walks under way, one inside the other.
 int stencilWalks = 0;
 
+// Stencil exits under way, one inside the other. Counted apart from the walks (an exit is one of
+// those as well), so that an enter or a draw at its limit does not hold up an exit.
+int stencilExits = 0;
+
+// Takes `stencil` off the stage; null, or a stencil that is not running, is left alone.
+//
+// An enter past the nesting limit may be dropped, but a dropped exit would leave the stencil
+// running for good: one set on a node that already runs is entered however deep it lies in a
+// chain of stencils. So an exit past the limit waits, and the outermost exit runs those that wait
+// one after the other. The recursion stays bounded for a chain of any length.
+void exitStencil(Node* stencil) {
+  static std::deque<Node*> waiting;
+  if (!stencil || !stencil->isRunning()) return;
+  if (stencilExits >= ClippingNode::kMaxStencilNesting) {
+    // The caller may release the stencil before its turn comes.
+    stencil->retain();
+    waiting.push_back(stencil);
+    return;
+  }
+  const bool outermost = stencilExits == 0;
+  sidewalk::Nesting walk(stencilWalks);
+  sidewalk::Nesting level(stencilExits);
+  stencil->onExit();
+  if (!outermost) return;
+  // An exit run here may add further ones to the queue.
+  while (!waiting.empty()) {
+    Node* next = waiting.front();
+    waiting.pop_front();
+    // It may have been exited while it waited.
+    if (next->isRunning()) next->onExit();
+    sidewalk::releaseInTurn(next);
+  }
+}
+
 }  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
@@ -26,18 +62,17 @@
 }
 
 // A stencil is not among the children, so leaving the stage and letting go of it are done by hand.
-// Its release comes last, after the onExit() call that still needs it.
+// Its release comes last, after the exit that still needs it (an exit that has to wait keeps a
+// reference of its own).
 ClippingNode::~ClippingNode() {
-  if (_stencil && _running && stencilWithinNesting()) {
-    sidewalk::Nesting level(stencilWalks);
-    _stencil->onExit();
-  }
+  if (_running) exitStencil(_stencil);
   sidewalk::letGoAside(this, _stencil);
   sidewalk::releaseInTurn(_stencil.yield());
 }
 
-// Bounds recursion through stencils that are themselves clipping nodes. A stencil past the limit
-// is skipped, and the message appears once per node, not once per frame.
+// Bounds entering and drawing through stencils that are themselves clipping nodes. A stencil past
+// the limit is skipped, and the message appears once per node, not once per frame. Exits do not
+// ask here: they are never skipped, only put off (exitStencil()).
 bool ClippingNode::stencilWithinNesting() {
   if (stencilWalks < kMaxStencilNesting) return true;
   if (!_stencilTooDeepLogged) {
@@ -69,17 +104,14 @@
   _stencil = stencil;
   sidewalk::letGoAside(this, old);
   sidewalk::holdAside(this, stencil);
-  if (old) {
-    // The new stencil is already in place when the old one leaves, and the old one is released
-    // only after its onExit().
-    if (_running && stencilWithinNesting()) {
-      sidewalk::Nesting level(stencilWalks);
-      old->onExit();
-    }
-    sidewalk::releaseInTurn(old);
-  }
+  // The new stencil is already in place when the old one leaves. The old one may never have been
+  // entered (it lay past the nesting limit), and then it gets no exit either. Its reference is
+  // given back last; an exit that has to wait keeps one of its own.
+  if (_running) exitStencil(old);
+  sidewalk::releaseInTurn(old);
   // A stencil set on a running node has missed this node's onEnter(), so it is entered now unless
-  // it already runs.
+  // it already runs. Only the walks under way count here, not the clipping nodes above this one,
+  // so a stencil can be running deeper than an onEnter() walk from the top would have gone.
   if (_stencil && _running && !_stencil->isRunning() && stencilWithinNesting()) {
     sidewalk::Nesting level(stencilWalks);
     _stencil->onEnter();
@@ -97,12 +129,13 @@
   }
 }
 
-// Reverses onEnter(): the stencil leaves first, while this node is still running.
+// Reverses onEnter(): the stencil leaves first, while this node is still running. Only a stencil
+// past the nesting limit leaves later, once the exits around it are done.
 void ClippingNode::onExit() {
-  if (_stencil && _stencil->isRunning() && !_passingToStencil && stencilWithinNesting()) {
-    sidewalk::Nesting level(stencilWalks);
+  if (!_passingToStencil) {
+    // As in onEnter(), the flag stops a second pass through this node.
     _passingToStencil = true;
-    _stencil->onExit();
+    exitStencil(_stencil);
     _passingToStencil = false;
   }
   Node::onExit();
